Each exact-bits check in the portable math test repeats the same conversion to an integer, and a failure prints decimal integers although the expected values are written in hex. State the comparison once, and have failures show both bit patterns in hex.

The test that pins exact results wraps each Portable call in Bits and compares the integer with EXPECT_EQ. That pattern appears seven times: for sine, cosine and arctangent in the two loops, and in the four single checks of PortableAtan2, PortableAsin and PortableHypot. Bits only does the conversion, so each check has to combine it with the comparison itself. The reporting suffers too, because EXPECT_EQ prints a std::uint64_t in decimal while the expected values are written as hex literals.

I want one predicate, HasBits, that takes the computed double and the expected bits and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the check that failed, and the loops could no longer append row.x. With EXPECT_TRUE around the predicate, the failure keeps the line of the check, and the trailing row.x still works. Comparing the doubles directly is no substitute, since it would accept -0.0 for 0.0, and this test is about bits.

Take PortableAtan(1), whose expected bits are 0x3fe921fb54442d18. With the correct result, both forms pass. If the result ended in 19 instead, both would fail, but the present form prints two 19-digit decimal numbers that someone must convert before finding them in the table. The new form says "bits 0x3fe921fb54442d19, expected 0x3fe921fb54442d18", so the difference in the last place is plain. For PortableHypot(3e200, 4e200) the expected bits stay 0x699a20df0dcd3af0.

The message has to be built in a single testing::Message, because AssertionResult formats each streamed item separately and std::hex would not carry over to the next number. std::hex also calls for the ios header. Bits has no purpose once the predicate does the conversion, so HasBits takes its place. Inputs and expected values all stay as they are, so the checks accept exactly the same results as before, and only the failure text differs.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <numbers>
 
 #include "engine/numbers/bit_cast.h"
@@ -14,7 +15,14 @@
 namespace vernolak {
 namespace {
 
-std::uint64_t Bits(double value) { return BitCast<std::uint64_t>(value); }
+// Whether value has exactly these bits; a failure shows both in hex, as the
+// expected values below are written.
+testing::AssertionResult HasBits(double value, std::uint64_t bits) {
+    const auto actual = BitCast<std::uint64_t>(value);
+    if (actual == bits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "bits 0x" << actual << ", expected 0x" << bits);
+}
 
 TEST(PortableMath, TheSameBitsOnEveryPlatform) {
     struct SinCos {
@@ -32,8 +40,8 @@
         {7.2500000000000004e-09, 0x3e3f237594c664ee, 0x3ff0000000000000},
     };
     for (const SinCos& row : sinCos) {
-        EXPECT_EQ(Bits(PortableSin(row.x)), row.sin) << row.x;
-        EXPECT_EQ(Bits(PortableCos(row.x)), row.cos) << row.x;
+        EXPECT_TRUE(HasBits(PortableSin(row.x), row.sin)) << row.x;
+        EXPECT_TRUE(HasBits(PortableCos(row.x), row.cos)) << row.x;
     }
     struct Atan {
         double x;
@@ -47,11 +55,11 @@
         {1e+20, 0x3ff921fb54442d18},
         {3.0000000000000001e-05, 0x3eff75104d2c951e},
     };
-    for (const Atan& row : atans) EXPECT_EQ(Bits(PortableAtan(row.x)), row.atan) << row.x;
-    EXPECT_EQ(Bits(PortableAtan2(-1.0, -3.0)), 0xc0068f095fdf593cu);
-    EXPECT_EQ(Bits(PortableAtan2(2.0, 0.25)), 0x3ff7249faa996a21u);
-    EXPECT_EQ(Bits(PortableAsin(0.3)), 0x3fd380159e14f6ffu);
-    EXPECT_EQ(Bits(PortableHypot(3e200, 4e200)), 0x699a20df0dcd3af0u);  // no overflow
+    for (const Atan& row : atans) EXPECT_TRUE(HasBits(PortableAtan(row.x), row.atan)) << row.x;
+    EXPECT_TRUE(HasBits(PortableAtan2(-1.0, -3.0), 0xc0068f095fdf593cu));
+    EXPECT_TRUE(HasBits(PortableAtan2(2.0, 0.25), 0x3ff7249faa996a21u));
+    EXPECT_TRUE(HasBits(PortableAsin(0.3), 0x3fd380159e14f6ffu));
+    EXPECT_TRUE(HasBits(PortableHypot(3e200, 4e200), 0x699a20df0dcd3af0u));  // no overflow
 }
 
 TEST(PortableMath, EdgesAndQuadrants) {
